The picture test checks that something lies over the control, but not what it shows. A cover that is blank, stale or taken from another window's movie passes. Pin down that the cover shows the first picture its own movie gives, including when further pictures are ready. Also cover an engine that first says "later" and then turns out to read back nothing, and two controls at once: one whose movie has not drawn must not delay the other. This matters because the cover is the window's first paint.

The table test compares whether a QLabel exists in the window with `covered`, and then compares the label's geometry with that of the control. It never looks at what the label displays. `Drawn()` fills every image with the same blue, so even a test that did look could not tell one picture from another.

The gap is easy to see with an example. Take the case "drawn at once", whose single answer is a blue 300 by 200 image. If the cover were an empty label of the right size, the present checks would find a label, find its geometry equal to the control's, and pass. With a check of the colour, the same empty label yields something other than `qRgb(0x30, 0x80, 0xf0)` at its middle, and the case fails with its name in the message.

I read the colour by grabbing the label and taking the pixel at the centre of the resulting image. Asking the label for its pixmap would also work if the cover is set that way, but it ties the test to how the label is filled. A grab asks what the reader would see, which is the actual promise. The centre pixel is enough because the pictures are one solid colour, and it stays correct if the picture is scaled to the label. To tell pictures apart, `Drawn` takes a colour that defaults to blue, so the existing rows keep their text and meaning, and orange stands for any other picture.

Two rows are worth having in the table. In the first, the engine answers "later", then blue, then has an orange picture ready. The window must go on after 2 requests with blue over the control, and orange must stay unused. In the second, the engine says "later" twice and then hands back a null image. `FlashEngine` defines a null image as an engine that cannot read its picture back, so asking should stop at request 3 with no cover. Today a null image is tried only as the very first answer, so a retry path that treated it as "ask again" would go unnoticed.

The minimum waits for those rows follow from the 5 ms interval between requests: one interval gives 5 ms for the first row and two give 10 ms for the second. The latter is what the existing row with three requests already expects. I don't want an upper bound in milliseconds, because a loaded machine would make it fail for no good reason; the 2000 ms given to `WaitFor` is already the outer limit.

The table creates one control at a time, so it says nothing about two of them. The Player has a main window and secondary windows, each with its own control, and the picture times are static and therefore shared. A separate test suits this better than another column. One control's engine answers "later" until told otherwise, and the other has orange ready. Once the second callback has run, the first must not have run and its window must hold no label, while the second window shows orange. Then the first engine is given blue, and its window must show blue, with the second callback still at one run.

That test needs a longer limit than the table's 60 ms. Otherwise a stall on the machine could let the waiting control reach its limit before the assertion that it is still waiting. I choose 5000 ms, which is longer than either 2000 ms wait, and keep the 5 ms interval so that the late picture is picked up quickly. The test puts back 250 ms and 20 ms at its end, as the table test does.

One detail in the existing block also needs care. It calls `covers.front()` whenever a cover is expected, even if the list turned out empty, so a missing cover would be undefined behaviour after the failed expectation. Looking up a single label with `findChild` gives a null pointer in that case. The existence check stays as strict as before, and the geometry and colour are examined only when there is a label.

@@ -19,10 +19,22 @@
     int atLeastMs;  // how long the window waited, at least
 };
 
-QImage Drawn() {
+// What a covered control of the table shows, and a picture that is not it.
+constexpr QRgb kBlue = qRgb(0x30, 0x80, 0xf0);
+constexpr QRgb kOrange = qRgb(0xf0, 0x80, 0x30);
+
+QImage Drawn(QRgb colour = kBlue) {
     QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(qRgb(0x30, 0x80, 0xf0));
+    image.fill(colour);
     return image;
+}
+
+// The colour seen at the middle of a control's cover; nothing without a cover.
+std::optional<QRgb> ColourOf(QLabel* cover) {
+    if (!cover)
+        return std::nullopt;
+    const QImage seen = cover->grab().toImage();
+    return seen.pixel(seen.rect().center());
 }
 
 }  // namespace
@@ -33,7 +45,9 @@
     const std::vector<PictureCase> cases = {
         {"drawn at once", {Drawn()}, 1, true, 0},
         {"drawn at the third request", {std::nullopt, std::nullopt, Drawn()}, 3, true, 10},
+        {"the first picture, not a later one", {std::nullopt, Drawn(), Drawn(kOrange)}, 2, true, 5},
         {"an engine that reads back nothing", {QImage()}, 1, false, 0},
+        {"nothing read back after all", {std::nullopt, std::nullopt, QImage()}, 3, false, 10},
         {"never drawn at that size: shown at the limit", {std::nullopt}, -1, false, 55},
     };
     for (const PictureCase& c : cases) {
@@ -53,10 +67,11 @@
             EXPECT_EQ(engine->pictureRequests, c.requests) << c.what;
         }
         EXPECT_GE(waited.count(), c.atLeastMs) << c.what;
-        const auto covers = window.findChildren<QLabel*>();
-        EXPECT_EQ(!covers.empty(), c.covered) << c.what;
-        if (c.covered) {
-            EXPECT_EQ(covers.front()->geometry(), flash.Window()->geometry()) << c.what;
+        QLabel* cover = window.findChild<QLabel*>();
+        EXPECT_EQ(cover != nullptr, c.covered) << c.what;
+        if (cover) {
+            EXPECT_EQ(cover->geometry(), flash.Window()->geometry()) << c.what;
+            EXPECT_EQ(ColourOf(cover), kBlue) << c.what;
         }
         PumpFor(80);  // past the limit: nothing runs twice, and the requests have stopped
         EXPECT_EQ(runs, 1) << c.what;
@@ -66,3 +81,30 @@
     }
     CShockwaveflash1::SetPictureTimes(milliseconds(250), milliseconds(20));
 }
+
+TEST_F(WindowsTest, AControlWaitingForItsPictureHoldsNoOtherUpAndEachShowsItsOwn) {
+    using std::chrono::milliseconds;
+    // A limit longer than the waits below: the slow control is still asking.
+    CShockwaveflash1::SetPictureTimes(milliseconds(5000), milliseconds(5));
+    QWidget slowWindow, quickWindow;
+    CShockwaveflash1 slow, quick;
+    ASSERT_TRUE(slow.Create(&slowWindow, 1, QRect(0, 0, 300, 200)));
+    ASSERT_TRUE(quick.Create(&quickWindow, 2, QRect(0, 0, 300, 200)));
+    auto* slowEngine = static_cast<ScriptedFlashEngine*>(slow.Engine());
+    auto* quickEngine = static_cast<ScriptedFlashEngine*>(quick.Engine());
+    slowEngine->pictures.assign(1, std::nullopt);
+    quickEngine->pictures.assign(1, Drawn(kOrange));
+    int slowRuns = 0, quickRuns = 0;
+    slow.CoverWithPicture([&] { ++slowRuns; });
+    quick.CoverWithPicture([&] { ++quickRuns; });
+    ASSERT_TRUE(WaitFor([&] { return quickRuns > 0; }, 2000));
+    EXPECT_EQ(ColourOf(quickWindow.findChild<QLabel*>()), kOrange);
+    EXPECT_EQ(slowRuns, 0);
+    EXPECT_EQ(slowWindow.findChild<QLabel*>(), nullptr);
+
+    slowEngine->pictures.assign(1, Drawn(kBlue));  // its movie draws at last
+    ASSERT_TRUE(WaitFor([&] { return slowRuns > 0; }, 2000));
+    EXPECT_EQ(ColourOf(slowWindow.findChild<QLabel*>()), kBlue);
+    EXPECT_EQ(quickRuns, 1);
+    CShockwaveflash1::SetPictureTimes(milliseconds(250), milliseconds(20));
+}
